MetaStruct spells out the same search for a field by name separately in Put, GetField and FindField. These three copies must agree on what counts as a match, or a field could be stored under one rule and read under another. The matching rule should be stated once, with stored values, field order, lookup results and the public interface unchanged.

Put, GetField and FindField each walk fields_ from the front and compare field.name with name. Put replaces the value and description of the match, GetField returns the shared pointer, and FindField returns the raw pointer. Only what happens after the match differs, yet the loop and the comparison are written out three times. Nothing is wrong with the results today. The weakness is that the uniqueness of names, which the comment above Put promises, depends on Put using the same comparison as the two readers. If someone changed the comparison in one place only, Put could append a second field that a reader never reaches.

I want one file-local helper, FindByName, that returns the iterator std::find_if gives, with end() meaning no such field. It is a template over the container because Put needs a mutable iterator to assign through, while GetField and FindField are const and must get a const one. Deducing the container type covers both without a const_cast or a second overload. Keeping the helper in an unnamed namespace also leaves the class declaration alone, and it can name MetaStruct::Field because that struct is public.

The obvious alternative is to build the functions on each other, but that fits badly. If FindField called GetField, it would copy a shared_ptr and touch the reference count, which its comment says it avoids, and the formatters call FindField for the cells they print. If GetField called FindField, it would have only a raw pointer and could not hand out shared ownership. Put needs the whole field rather than its value, so neither function would serve it. Returning the position of the field is the one result that suits all three.

Take a structure with fields "A" and "B", in that order. Putting "A" again matches the first element today, replaces its value and description, and returns before the growth check; with the helper, known points at that same element and the same two assignments follow. Putting "C" runs off the end of the loop today; with the helper, known equals fields_.end() and control falls through to the same growth check. That path may reallocate the vector, but known is not used after the comparison, so a stale iterator is no concern. GetField("B") still returns a shared pointer to the second value, and both lookups of "Z" still give null, as does any lookup in an empty structure.

The remark that the search is linear belongs with the helper, since it now applies to all three functions; the comment above Put keeps the part about replacing in place. No caller has to change. A test should pin down that setting "A", "B" and then "A" again leaves two fields in the order "A", "B" with the newer value and description in the first, that GetField and FindField agree on that value, and that both return null for an unknown name.

@@ -54,17 +54,27 @@
     return std::shared_ptr<MetaStruct>(new MetaStruct(name));
 }
 
-// The search is linear in the field count. A name that is already present gets its value and
-// description replaced in place, so it keeps the position it was first given. Names therefore stay
-// unique within a structure.
+namespace {
+
+// The position of the field called `name`, or end() when there is none. The search is linear in
+// the field count. The iterator is const when the fields are.
+template <typename Fields>
+auto FindByName(Fields& fields, const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const MetaStruct::Field& field) { return field.name == name; });
+}
+
+}  // namespace
+
+// A name that is already present gets its value and description replaced in place, so it keeps the
+// position it was first given. Names therefore stay unique within a structure.
 void MetaStruct::Put(const std::string& name, std::shared_ptr<MetaObject> value,
                      const std::string& doc) {
-    for (auto& field : fields_) {
-        if (field.name == name) {
-            field.value = std::move(value);
-            field.description = doc;
-            return;
-        }
+    const auto known = FindByName(fields_, name);
+    if (known != fields_.end()) {
+        known->value = std::move(value);
+        known->description = doc;
+        return;
     }
     // Rows usually have several fields: start with eight, then grow by half.
     if (fields_.size() == fields_.capacity()) {
@@ -136,19 +146,15 @@
 
 // This gives shared ownership of the field's value, or null when no field has that name.
 std::shared_ptr<MetaObject> MetaStruct::GetField(const std::string& name) const {
-    for (const auto& field : fields_) {
-        if (field.name == name) return field.value;
-    }
-    return nullptr;
+    const auto field = FindByName(fields_, name);
+    return field != fields_.end() ? field->value : nullptr;
 }
 
 // This returns the same lookup as a raw pointer, so no reference count is touched; the pointer is
 // valid only while the structure keeps the field.
 const MetaObject* MetaStruct::FindField(const std::string& name) const {
-    for (const auto& field : fields_) {
-        if (field.name == name) return field.value.get();
-    }
-    return nullptr;
+    const auto field = FindByName(fields_, name);
+    return field != fields_.end() ? field->value.get() : nullptr;
 }
 
 std::shared_ptr<MetaList> MetaList::New(int elementType) {
